The orders-by-date report goes straight to printing with whatever period the two date fields hold. When the final date is empty, or the initial date is later than the final one, the user is told that no matching orders were found, which hides the real mistake and suggests there are no orders. Printing with such a period should instead show a warning that says what is wrong with the dates, put the focus on the date to correct and print nothing. An empty initial date with a final date given must still be accepted, and so must a single-day period.

`Imprime` is one line today: it passes `gConexion` and the result of `Filtro()` to `ImprimeOrdenesPorFecha`, and nothing looks at the two dates on the way. That function documents its own ending for a run without rows: it says "No se encontraron coincidencias para mostrar" and produces no document. An impossible period takes exactly that route, because no order can have a date that is both on or after the later day and on or before the earlier one. The user reads a statement about the data when the problem is in the form.

Two inputs lead there. The first is an inverted period, such as 15/03/2018 in `txtFechaIni` and 01/03/2018 in `txtFechaFin`. The second is less obvious: an empty date in an `sText` does not read as a null date but as 30/12/1899. If the user clears the final date and leaves 15/03/2018 as the initial one, the report is asked for a period that ends more than a century before it starts. If both fields are empty, it is asked for the single day 30/12/1899.

I want the check in `Imprime`, before the report function is called. The alternative that the controls offer is to refuse the value in the `Validar` signal of each field, but that would get in the way of normal use. `CampoFecha` leaves both fields holding today, so a user who moves the period to next month and fills the initial date first has to pass through an inverted period. Refusing it there would hold the focus in a field whose value is right. A short comment beside the creation of the fields should record this, since it is the first place where someone would think of putting the check.

I also considered swapping the two dates silently, as the list conditions do with the ranges typed by the user. I prefer not to: the printed period would then differ from what the fields show, and an empty final date would become a period starting in 1899, which nobody asked for. `Filtro()` should go on reporting what the fields hold, so `ConsultaOrdenesPorFecha` keeps building its statement from the same values as now.

The decision fits in a small local function that takes the `FiltroOrdenesPorFecha` and returns the text of the problem, or an empty string when the period can be printed. It looks at the final date first, because comparing against a missing final date would blame the initial one. A date counts as given when it is valid and its year is 1900 or later, which matches how `sText` describes its empty value. A final date actually typed before 1900 therefore also gets the request for a final date, and I accept that for a report of purchase orders.

The initial date gets no such requirement. Empty, it reads as 30/12/1899, which is earlier than any accepted final date, so the period works as "everything up to the final date". That may well be in use, so it has to pass. Equal dates also pass, because the comparison is strictly greater and the filter treats each day as whole.

With 15/03/2018 to 01/03/2018, the present code calls the report and ends in the no-matches message. Under the new code the user sees a warning that quotes both dates, the focus goes to `txtFechaIni`, and the report function is not called. With 15/03/2018 and an empty final date, the warning asks for the final date and the focus goes to `txtFechaFin`. With 01/03/2018 to 15/03/2018, the same filter reaches `ImprimeOrdenesPorFecha` as before.

A test should pin down these three cases through a scripted `Dialogos`, plus the empty initial date and the single-day period, checking that the last two raise no warning about the dates. `Mensaje` is already available through the dialogs header, so no new include is needed. I read the filter once in `Imprime` and use that value both for the check and for printing, so the period that is approved is the one that is printed.

@@ -3,7 +3,9 @@
  * FiltroOrdenesPorFecha value. The query and the printed report both start from Filtro, so they
  * work from the same choices. Radio buttons are kept by position and that position is cast to an
  * enum value, which ties the order of the captions to the order of the enums. Choosing a date kind
- * other than elaboration resets and locks the state group.
+ * other than elaboration resets and locks the state group. Printing first checks the period: one
+ * without a final date, or that ends before it starts, is told to the user instead of being run,
+ * because the report would only answer that it found no orders.
  */
 #include "purchasing/forms/frm_ordenes_por_fecha.h"
 
@@ -19,6 +21,26 @@
 #include "platform/dialogs/dialogos.h"
 
 namespace provexa::compras {
+
+namespace {
+
+// An empty date field reads as 30/12/1899, so a date counts as given from 1900 on.
+bool FechaDada(const QDate& fecha) { return fecha.isValid() && fecha.year() >= 1900; }
+
+// What is wrong with the period of `f`, as the user reads it; empty when it can be printed. An
+// empty initial date is no problem: it lies before any final date, so the period has no start.
+QString ProblemaPeriodo(const FiltroOrdenesPorFecha& f)
+{
+    if (!FechaDada(f.final_)) return QStringLiteral("Falta la fecha final del periodo, Verifique...");
+    if (f.inicial > f.final_) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("La fecha inicial (%1) es posterior a la fecha final (%2), Verifique...")
+            .arg(f.inicial.toString(formato), f.final_.toString(formato));
+    }
+    return {};
+}
+
+}  // namespace
 
 frmRepOrdenPorFechaLibeacion::frmRepOrdenPorFechaLibeacion(QWidget* padre)
     : FormaReporteOrdenes(QStringLiteral("frmRepOrdenPorFechaLibeacion"), QStringLiteral("Ordenes por Fecha "), padre)
@@ -57,6 +79,8 @@
     // exist.
     OpFechaDe[0]->setChecked(true);
     vf->addLayout(tipos);
+    // The dates are not checked against each other while they are typed: both start at today, so
+    // moving the period forward passes through an inverted one. Imprime checks them.
     auto* fechas = new QHBoxLayout;
     txtFechaIni = CampoFecha(porFecha, fechas, QStringLiteral("De:"), QStringLiteral("txtFechaIni"));
     txtFechaFin = CampoFecha(porFecha, fechas, QStringLiteral("A:"), QStringLiteral("txtFechaFin"));
@@ -101,6 +125,19 @@
 // argument.
 CondicionSQL frmRepOrdenPorFechaLibeacion::ConsultaOrdenesPorFecha() const { return compras::ConsultaOrdenesPorFecha(Filtro()); }
 
-void frmRepOrdenPorFechaLibeacion::Imprime() { ImprimeOrdenesPorFecha(gConexion, Filtro()); }
+void frmRepOrdenPorFechaLibeacion::Imprime()
+{
+    // Read once, so the period that is checked is the one that is printed.
+    const FiltroOrdenesPorFecha filtro = Filtro();
+    const QString problema = ProblemaPeriodo(filtro);
+    if (!problema.isEmpty()) {
+        Mensaje(problema, Icono::Exclamacion);
+        // The field to correct: the final date when it is missing, else the start of the period.
+        controles::sText* campo = FechaDada(filtro.final_) ? txtFechaIni : txtFechaFin;
+        campo->setFocus();
+        return;
+    }
+    ImprimeOrdenesPorFecha(gConexion, filtro);
+}
 
 }  // namespace provexa::compras
